FootprintOutline promises the outline of an LED's footprint moved in by `inset` pixels all round, but that fails once the inset is large for the footprint. Near the hub a footprint is under two pixels wide, so an inset of one pixel already makes the sides of the innermost LED cross. Larger insets turn the shape inside out or make it wider than the column. The outline should stop where the sides meet, and have no points when the inset leaves nothing of the footprint. Insets that fit must give the same points as today.

FootprintOutline builds its shape from two arcs, one at `LedRadius(led) + kLedSpacing / 2 - inset` and one at `LedRadius(led) - kLedSpacing / 2 + inset`. At each radius it takes half the column's width in degrees and subtracts the inset converted to degrees at that radius. Neither calculation checks that anything is left: the two radii can pass each other, and `half` can go below zero.

The angular limit is reached first near the hub. A column is 360 / 164 degrees wide, about 2.195, so half of it is about 1.0976 degrees. LED 23 sits at radius 51.5 and its inner edge is at 49.25, where the whole footprint is only about 1.89 pixels wide. An inset of roughly 0.96 pixels is enough to use up half of that width at the inset inner radius.

Take LED 23 with an inset of 1. The outer arc is at radius 52.75, and its `half` is 1.0976 minus 1.0862, about 0.0114 degrees. The inner arc is at radius 50.25, and its `half` is 1.0976 minus 1.1402, about -0.0427 degrees. The inner arc therefore runs in the wrong direction, the two straight sides cross between the arcs, and the ten points form a bow tie. The comment in the loop says that they trace one loop without crossing, which is false for this input.

A larger inset makes it worse, because a negative `half` grows in magnitude. With an inset of 2 on the same LED, the outer arc is at 51.75 with a `half` of about -1.117 degrees. That arc is wider than the column itself, so asking for a smaller shape yields one that sticks out past the footprint's sides. The radii can also swap with no angular trouble at all. LED 0 with an inset of 2.5 puts the outer arc at 154.75 and the inner arc at 155.25, while `half` stays positive at both.

The correct shape follows from the geometry. Moving both sides in by `inset` along the arc makes them meet at the radius where the inset equals half the column's arc length. That radius is `inset` divided by half the column's angle in radians, which is pi / 164. For one pixel it is about 52.20. Below that radius no part of the footprint is a full inset away from both sides, so the outline has to end there if the sides meet before the inner arc is reached.

I therefore compute both radii before drawing and take the larger of the usual inner radius and the meeting radius as the inner one. For LED 23 and an inset of 1, the band becomes 52.75 down to about 52.20 instead of 52.75 down to 50.25. The outer arc keeps its `half` of 0.0114 degrees, and the inner arc shrinks to a point, apart from rounding. What remains is a thin wedge, which is what a one-pixel inset leaves of that footprint.

If the inner radius is not below the outer one, nothing is left and the function returns an empty vector. LED 23 with an inset of 2 falls here, because its meeting radius is about 104.4, far beyond 51.75. LED 0 with an inset of 2.5 does too, since 155.25 is not below 154.75. An inset of exactly 2.25 on LED 0 puts both radii at 155, and I treat that shape without area as empty as well. This return has to come before any division by a radius, because a very large inset would drive the outer radius to zero or below.

A simpler fix would be to clamp `half` at zero and leave the radii alone. That stops the crossing, but for the one-pixel example it puts the tip at radius 50.25, where the sides of the footprint are less than a pixel away, so the promised inset would not hold. It also does nothing about swapped radii. Limiting the inset to the largest value that fits would be another option, but then the function would quietly use a different inset from the one requested. I still clamp `half` at zero, only because rounding at the meeting radius could leave it a hair below zero.

I also considered returning ten coincident points when nothing is left, so that the count stays fixed. I prefer the empty result, because a fill routine could draw a collapsed polygon as a stray dot. The LED view's rendering passes `kGap` and iterates over the returned points, so the loop itself copes with none. `kGap` is probably well under a pixel, in which case that drawing never reaches the new cases, but its value should be checked.

For insets that fit, the results have to stay exactly as they are. I keep the radius and angle expressions in their present form and order, and both maximum operations then return the existing value. A zero inset gives a meeting radius of 0 and a negative one gives a negative radius, so neither affects the inner arc. The point count, the direction of travel and the half-pixel shift to pixel-centre coordinates also stay as they are.

The radii and the angular half width become two small helpers in the anonymous namespace, which keeps the rule about meeting sides out of the drawing loop. `std::max` needs `<algorithm>`. The comment about the ten points should also mention that the inner five coincide where the sides meet. The declaration keeps its signature, so callers compile unchanged.

A test should compare an inset of 0 and a small one, such as 0.25, with points computed from the present formulas. For LED 23 with an inset of 1, it should check ten points, the last five within a small tolerance of each other at radius about 52.20 once the half-pixel shift is undone, and the same sign of the polygon's area as with no inset. LED 23 with an inset of 2 and LED 0 with 2.25 and 2.5 should give no points. I would run these on a few entries around the wheel, since the angle calculation depends on the entry.

@@ -5,11 +5,15 @@
  * and counts the pixels of each footprint. TheFootprints builds this once and shares it.
  * FootprintLevels and FootprintHits walk the owner table in the same row-major order as the
  * picture's rows, and both give grids of kLeds rows by kColumns columns.
+ * FootprintOutline moves the sides of a footprint inwards. Near the hub a footprint is less than
+ * two pixels wide, so InsetBand ends the outline where the two straight sides meet, and an inset
+ * that leaves nothing of the footprint gives an outline without points.
  */
 #include "picture/LedFootprints.h"
 
 #include "picture/RenderWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,10 @@
 
 // Angular width of one column; a column spans half of this on each side of its centre angle.
 constexpr double kDegreesPerColumn = 360.0 / kColumns;
+
+// Half of that width in radians: at radius r, half a footprint is r times this many pixels along
+// the arc.
+constexpr double kHalfColumnRadians = std::numbers::pi / kColumns;
 
 struct Footprints {
     // Indexed y * kWorkSize + x. An entry * kLeds + led index stays below kColumns * kLeds, which
@@ -87,6 +95,36 @@
     // calls share it.
     static const Footprints footprints = MakeFootprints();
     return footprints;
+}
+
+// The radii of the two arcs of an inset outline. Something of the footprint is left only while
+// inner < outer.
+struct OutlineBand {
+    double outer;
+    double inner;
+};
+
+// The band of LED `led` with its footprint's sides moved in by `inset` pixels.
+OutlineBand InsetBand(int led, double inset)
+{
+    const double outer = LedRadius(led) + kLedSpacing / 2 - inset;
+    const double inner = LedRadius(led) - kLedSpacing / 2 + inset;
+    // The straight sides close in on each other towards the hub. They meet at the radius where the
+    // inset takes up half the column's arc, and below it no point is `inset` away from both. For an
+    // inset of one pixel that is about 52.2, which is inside the footprint of LED 23.
+    const double meeting = inset / kHalfColumnRadians;
+    return {outer, std::max(inner, meeting)};
+}
+
+// Degrees from a column's centre angle to either straight side at `radius`, with the sides moved
+// in by `inset` pixels along the arc.
+double HalfSpan(double radius, double inset)
+{
+    // Converts the inset to degrees at this radius (arc length = radius times angle).
+    const double half = kDegreesPerColumn / 2 - inset / radius * 180.0 / std::numbers::pi;
+    // Within an OutlineBand only rounding at the meeting radius can take this below 0, and a
+    // negative half would turn the arc around.
+    return std::max(half, 0.0);
 }
 
 void CheckSquare(const cv::Mat& square)
@@ -144,18 +182,22 @@
 std::vector<cv::Point2d> FootprintOutline(int entry, int led, double inset)
 {
     constexpr int kSteps = 4;  // straight pieces per arc
+    const OutlineBand band = InsetBand(led, inset);
+    // Nothing is left when the arcs or the sides meet before the outline encloses any area. This
+    // also keeps the radii below positive, as HalfSpan divides by them.
+    if (band.inner >= band.outer)
+        return {};
     // Centre angle in degrees clockwise from up, the same convention FootprintAt uses.
     const double middle = EntryOfColumn(entry) * kDegreesPerColumn;
     std::vector<cv::Point2d> outline;
     outline.reserve(2 * (kSteps + 1));
-    for (const double radius : {LedRadius(led) + kLedSpacing / 2 - inset, LedRadius(led) - kLedSpacing / 2 + inset}) {
-        // Converts the inset to degrees at this radius (arc length = radius times angle), so the
-        // ends move in by `inset` pixels along the arc.
-        const double half = kDegreesPerColumn / 2 - inset / radius * 180.0 / std::numbers::pi;
+    for (const double radius : {band.outer, band.inner}) {
+        const double half = HalfSpan(radius, inset);
         const bool outer = outline.empty();
         for (int i = 0; i <= kSteps; ++i) {
             // The outer arc runs from -half to +half and the inner arc from +half back to -half,
-            // so the ten points trace one loop without crossing.
+            // so the ten points trace one loop without crossing. Where the sides meet at the inner
+            // radius, half is 0 up to rounding and the inner arc's five points coincide.
             const double degrees = middle + half * (outer ? 2.0 * i / kSteps - 1 : 1 - 2.0 * i / kSteps);
             const double theta = degrees * std::numbers::pi / 180.0;
             // A pixel's centre is at whole coordinates here, half a pixel
